When a playlist is saved, the type picked in the save dialog should decide the format, and a name without a suffix takes the suffix of that type. This fails when the typed name has a dot in it: "mix vol.2" saved as m3u comes back as "mix vol.2", with neither list suffix. A saved name that does not end in .pml or .m3u, in any letter case, should get the suffix of the chosen type. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the dialog.

The save dialog offers two types, PelmoList and m3u, and the comment above `suffixOf` states the intent: the type chosen is the format written. The only thing that enforces this today is `setDefaultSuffix`, which is called once for the remembered type and again on every `filterSelected`. After that, `execRemembering` takes `dialog.selectedFiles().front()` as it is, stores it in `memory.name` and returns its bytes.

The cause is in what Qt counts as a name without a suffix. `QFileDialog` appends the default suffix only when the file name contains no dot at all. It does not compare the text after the dot with the suffixes on offer. For playlist names this is a poor test, because names such as "mix vol.2" or "2024.05 drive" are quite ordinary.

With the m3u type chosen, typing "party" in `/music` gives `/music/party.m3u`, which is right. Typing "mix vol.2" gives `/music/mix vol.2`, because Qt already sees a dot. The choice of m3u is then lost, since the returned path is all that the caller receives. The code that writes the list probably goes by the extension, so it probably falls back to some default format. With the new lines the second name becomes `/music/mix vol.2.m3u`, and "party" still gives `/music/party.m3u`.

The right question is whether the name already ends in one of the two list suffixes. `hasListSuffix` answers it by comparing `QFileInfo::suffix()` with `pml` and `m3u`, ignoring letter case. An explicit suffix therefore still wins: "old.M3U" stays "old.M3U" and does not turn into "old.M3U.m3u". The two suffixes become named constants that `suffixOf` uses as well, so that the suffix given and the suffix recognised cannot drift apart.

A name with some other ending is completed too, so "list.txt" with the PelmoList type becomes "list.txt.pml". I considered leaving endings that look like real extensions alone, but nothing separates ".txt" from ".2" reliably, and the dialog offers just the two formats. Appending also keeps everything the user typed, whereas replacing the last part would turn "mix vol.2" into "mix vol.pml" and lose the volume number.

Completing the name after the dialog closes has one consequence that must not be missed. Qt asks about replacing a file only for the name it knows, which here is "mix vol.2". If `mix vol.2.m3u` already exists, handing back the completed path without a question would let it be overwritten silently. `mayReplace` therefore checks the completed path with `fileExists` and asks with a `QMessageBox` whose default button is No. It runs only when the name was changed, so a name that Qt has already asked about does not get a second question.

When the user answers No, the natural result is to be back in the save dialog, not to have the save cancelled. That is why the `exec` call sits in a loop that ends on cancel or on a name that may be used. `memory` is written only after the loop, so a refusal followed by a cancel leaves the remembered name and filter as they were. Once the save goes ahead, the completed name is the one remembered, so the next save dialog opens on the file that was really chosen.

The other obvious place for this is a `QFileDialog` subclass whose `accept` fixes the name first, so that Qt's own question covers the completed name. I decide against it because `selectFile` does not change the text of the name field while that field has the focus in a visible dialog, and that is exactly the situation when the user types a name and presses Enter. Working on the result of `exec` does not depend on focus or on whether the dialog is a native one.

`execRemembering` takes any `QFileDialog` and a `Memory`, and it serves the dialog for opening playlists as well. Opening must not invent a suffix, because the file is whatever the user picked. The completion is therefore tied to `acceptMode()` being `AcceptSave`. In every other mode `name` equals `chosen`, the loop runs once, and the returned path is what it is today. The suffix comes from `dialog.defaultSuffix()`, which the save dialog already keeps in step with the chosen type, so the signature in the header can stay.

One oddity remains acceptable. If a file called exactly "mix vol.2" exists, Qt asks about replacing it before the name is completed, and then the list goes to "mix vol.2.m3u". The question is unnecessary in that case, but the existing file is left alone. Turning off Qt's question and asking everything here would change the ordinary case for very little gain.

A test should drive the save dialog with "mix vol.2" under both types and expect `.pml` and `.m3u` at the end. It should also check that "party" gets a single suffix and that "old.M3U" is kept. A further case creates `mix vol.2.m3u` first, answers No, and expects the dialog to open again; cancelling there must give nothing, and answering Yes instead must give the completed path. An open dialog given a dotted name should return it without a suffix.

@@ -5,6 +5,8 @@
 #include "ui/bytes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,39 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The suffixes of the two playlist formats.
+const QLatin1String kOwnSuffix("pml");
+const QLatin1String kM3uSuffix("m3u");
+
+// True when the name itself tells its playlist format, in any letter case.
+bool hasListSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(kOwnSuffix, Qt::CaseInsensitive) == 0
+            || suffix.compare(kM3uSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// `name` as it is when it has a playlist suffix, else with `suffix` appended.
+QString withListSuffix(const QString& name, const QString& suffix)
+{
+    if (hasListSuffix(name))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced. Qt's dialog asks only about the
+// name it gave, not about one completed afterwards.
+bool mayReplace(const QFileDialog& dialog, const QString& name)
+{
+    if (!fileExists(bytesFromPath(name)))
+        return true;
+    const QString question = QStringLiteral("%1 はすでに存在します。\n上書きしますか?")
+                                     .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,10 +108,11 @@
     const QString ownType = QStringLiteral("PelmoList形式 (*.pml)");
     const QString m3uType = QStringLiteral("m3u形式 (*.m3u)");
     dialog.setNameFilters({ownType, m3uType});
-    // A name typed without a suffix takes that of the chosen type, so that
-    // the type chosen is the format written.
+    // A name typed without a playlist suffix takes that of the chosen type,
+    // so that the type chosen is the format written. Qt appends it only to a
+    // name without any dot; execRemembering sees to the others ("mix vol.2").
     const auto suffixOf = [m3uType](const QString& type) {
-        return type == m3uType ? QStringLiteral("m3u") : QStringLiteral("pml");
+        return type == m3uType ? QString(kM3uSuffix) : QString(kOwnSuffix);
     };
     dialog.setDefaultSuffix(suffixOf(savePlaylist_.filter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -90,9 +126,18 @@
         dialog.selectNameFilter(memory.filter);
     if (!memory.name.isEmpty())
         dialog.selectFile(memory.name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    memory.name = dialog.selectedFiles().front();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    QString chosen;
+    QString name;
+    // Refusing to replace the file of a completed name leads back to the
+    // dialog; nothing is remembered until a name is settled.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        chosen = dialog.selectedFiles().front();
+        name = saving ? withListSuffix(chosen, dialog.defaultSuffix()) : chosen;
+    } while (name != chosen && !mayReplace(dialog, name));
+    memory.name = name;
     memory.filter = dialog.selectedNameFilter();
     return bytesFromPath(memory.name);
 }
